When the computer sleeps for several days, a start that repeats daily loses more than it should. If the computer wakes a few minutes after the start's time of day, the start for the day it had been waiting on is rightly reported as missed, but the most recent one is dropped too. That start is well within the ten-minute limit that a single start gets. After such a wake-up, the most recent start should still play if it is less than ten minutes late, following the missed report. Starts that do not repeat should behave as they do now.

The lateness decision looks at a single occurrence. `decide()` measures from `dueFrom_` to the current clock reading and calls `finish(true)` once that is `kLatestStartMinutes * 60` seconds or more. For a repeating start, `dueFrom_` belongs to the day that was being waited for when the computer went to sleep. After a sleep of days, the verdict therefore concerns an old day and says nothing about the start that has just come.

The loss then happens in `finish()`. It takes `nextDateShowing(now, time_)`, which gives today only while the clock is not strictly later than today's time, and tomorrow afterwards. That suits a start that has just been handled, because its own day must not come round again. It does not suit a missed start from two days ago: today's occurrence is a different one that nobody has judged yet, and the date moves straight over it.

Take a daily start at 07:00, waiting on Monday, with the computer waking on Wednesday at 07:03. The lateness is 48 hours and 3 minutes, or 172980 seconds, against a limit of 600, so `finish(true)` runs. Today `nextDateShowing` gives Thursday, so `missed` goes out for Monday and Wednesday's start never plays, although it is only 180 seconds late. With the new lines, `date_` becomes Wednesday, `missed` still goes out for Monday, and `due` follows for Wednesday. After that the date moves on to Thursday.

Checking only today's date would leave a hole around midnight. With a daily start at 23:55 waiting on Monday and a wake-up on Thursday at 00:02, today's occurrence lies nearly a day ahead, while Wednesday's is 7 minutes old. The present code moves on to Thursday 23:55. So I look for the latest occurrence up to now, which is today's if its instant has come and yesterday's otherwise. That gives Wednesday, 420 seconds late, and it plays. Thursday evening's start then follows as usual, since Thursday is after Wednesday. I compare instants from `instantShowing` rather than bare times of day, so a time skipped by a daylight-saving change is judged by the instant at which it really comes.

The latest occurrence qualifies under two conditions. Its date has to be later than the one just missed, otherwise the same start would be judged again. It also has to pass the same lateness test as any other start. I put that test in one small function used by both `decide()` and the new lookup, so that the two cannot drift apart. The comparison stays `>=`: a wake-up on Wednesday at exactly 07:10:00 is 600 seconds late, counts as too late, and the date goes to Thursday as it does now.

I considered emitting `due` directly after `missed` inside `finish()`. That would need care if a slot connected to `missed` disarms or re-arms the object, because `finish()` would go on to announce a start that is no longer wanted. Setting `date_`, `at_` and `dueFrom_` to the recent occurrence and calling `wait()` avoids this. The clamp in `wait()` turns a past instant into a zero-length timer, so the start is decided at the next pass of the event loop. A slot that disarms stops that timer, and one that re-arms replaces the wait.

The catch-up has to depend on both `wasMissed` and `repeats_`. A start that does not repeat ends up disarmed, and its date should keep moving to the next day its time comes. The `wasMissed` condition matters for a start armed with an old date. Its `dueFrom_` is the time of arming, so it fires as due at once. If today's time had passed three minutes earlier, a catch-up there would play a second time straight after the first.

In the repeating branch, `dueFrom_` takes the value of `at_`, and I leave it that way for the recent occurrence. It thus keeps its real lateness when `decide()` looks at it again. If the owner spends so long in its `missed` slot that the ten-minute mark passes, the start is reported as missed instead of played beyond the limit. There is no endless loop in this, because each call of `finish()` moves `date_` strictly forward.

An owner notices one thing: `missed` can now be followed closely by `due`, and between the two signals `date()` and `at()` name the recent start instead of tomorrow's. Any code that shows a notice on `missed` probably copes with that, but it should be checked that the notice does not hide the start that follows. The number of `missed` signals for the old days does not grow: there is one, carrying the time that was being waited for. The command-line player arms through `armNext`, whose signature and meaning I leave alone.

No new state is needed, since everything follows from the clock reading, `date_` and `time_`. The calculations become free functions in an unnamed namespace, and the class keeps its interface. The result of the lookup is optional because having no recent start to play is the ordinary case, and the date then falls back to the existing rule.

A test should use an injected clock and call `resumed()` after moving it. The Wednesday 07:03 case should give `missed` for Monday, then `due` for Wednesday once events are processed, and leave the date at Thursday. Further cases are 07:10 exactly, where `due` must not come, the 23:55 start found at 00:02, the same sleep without repeating, and a slot that disarms on `missed`, after which nothing may play.

@@ -3,8 +3,42 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 namespace brinesong {
+
+namespace {
+
+// Whether a start first due at `dueFrom` is found too late at `now` to be played.
+bool isTooLate(const QDateTime& dueFrom, const QDateTime& now) {
+    return dueFrom.secsTo(now) >= ScheduledStart::kLatestStartMinutes * 60LL;
+}
+
+// The date of the latest occurrence of `timeOfDay` up to `now`: today, or yesterday while
+// today's is still to come.
+QDate latestDateShowing(const QDateTime& now, QTime timeOfDay) {
+    const QDate today = now.date();
+    return instantShowing(now, today, timeOfDay) <= now ? today : today.addDays(-1);
+}
+
+// The date of the latest start after the one of `date` that has come by `now`, if it can still
+// be played.
+std::optional<QDate> playableDateAfter(const QDateTime& now, QDate date, QTime timeOfDay) {
+    const QDate latest = latestDateShowing(now, timeOfDay);
+    if (latest <= date || isTooLate(instantShowing(now, latest, timeOfDay), now)) {
+        return std::nullopt;
+    }
+    return latest;
+}
+
+// The next day from `now` on which `timeOfDay` comes, never `date` again (a start fired at its
+// very second would otherwise be due once more).
+QDate nextDateAfter(const QDateTime& now, QDate date, QTime timeOfDay) {
+    const QDate next = nextDateShowing(now, timeOfDay);
+    return next <= date ? date.addDays(1) : next;
+}
+
+}  // namespace
 
 ScheduledStart::ScheduledStart(Clock clock, int minuteMs, QObject* parent)
     : QObject(parent),
@@ -50,6 +84,8 @@
 }
 
 void ScheduledStart::resumed() {
+    // After a sleep of days, a daily start may have missed one day and only just come on another:
+    // finish() sees to the second.
     if (armed_ && !held_) {
         timer_->stop();
         decide();
@@ -58,7 +94,8 @@
 
 void ScheduledStart::wait() {
     // In steps of at most a minute, each looking at the wall clock again. A date already past
-    // fires at the next pass of the event loop.
+    // fires at the next pass of the event loop, so a start that follows a missed one comes after
+    // missed(), and a slot of that can still disarm it.
     const qint64 clockMs = std::clamp<qint64>(clock_().msecsTo(at_), 0, kMinuteMs);
     timer_->start(static_cast<int>(clockMs * minuteMs_ / kMinuteMs));
 }
@@ -69,23 +106,24 @@
         wait();  // a step of the wait, or the wall clock was set back
         return;
     }
-    finish(dueFrom_.secsTo(now) >= kLatestStartMinutes * 60LL);
+    finish(isTooLate(dueFrom_, now));
 }
 
 void ScheduledStart::finish(bool wasMissed) {
     const QDateTime at = at_;
     const QDateTime now = clock_();
-    // The next day its time comes, never this one again (a start fired at its very second would
-    // otherwise be due once more).
-    QDate next = nextDateShowing(now, time_);
-    if (next <= date_) {
-        next = date_.addDays(1);
+    std::optional<QDate> recent;
+    if (wasMissed && repeats_) {
+        // Missed by days, it may have come again just now. Not after a start that was played:
+        // one armed for an old date would play twice.
+        recent = playableDateAfter(now, date_, time_);
     }
-    date_ = next;
+    date_ = recent.value_or(nextDateAfter(now, date_, time_));
     held_ = false;
     timer_->stop();
     if (repeats_) {
         at_ = instantShowing(now, date_, time_);
+        // A recent start keeps its real lateness: decide() judges it like any other.
         dueFrom_ = at_;
         wait();
     } else {
